MessageLink tests check an off-thread cut when the delivery outlasts the limit and when no delivery is running. They miss the ordinary case: a delivery in progress that ends in time. Cover it, because an owner relies on a successful cut before it goes.

MessageLink::Cut promises two things to an owner on another thread: it waits for a delivery already in progress, for at most kCutWaitLimitMs, and it returns true once no delivery can reach the owner. The case that ends with EXPECT_TRUE(quietResult) has no delivery running, so a Cut that merely cleared the owner and returned true would satisfy it. What is missing is a delivery that is halfway when the cut begins and finishes soon after. If Cut returned true too early there, an owner could be destroyed while a call still uses it.

Owner has only calls, and the existing deliveries increment it as they start, so it cannot say whether a call has finished. I add callsEnded, which the new delivery increments as its last step. The owner's thread reads it straight after a successful Cut. I prefer this to measuring how long Cut takes, because elapsed time only hints at the order of events, while the counter shows it directly.

The delivery starts the owner's thread and waits until IsAlive is false, so the cut has certainly begun. It then sleeps for 50 ms, which gives a Cut that does not wait the time to return and read the counter too soon. A correct Cut does not need that sleep to pass, and 50 ms is far below the 2000 ms limit. callsEnded can be a plain int: the owner's thread reads it only when Cut returns true, and the atomic delivery count in MessageLink orders that read after the increment.

The single check on endedWhenCut separates the outcomes. When Cut waits properly, the value is 1. If Cut returned true during the 50 ms sleep, it would be 0, and if Cut gave up and returned false, it would stay at -1. With the present tests, the second of these faults could go unnoticed. Adding a defaulted member leaves the declaration Owner owner; valid as it stands.

@@ -16,6 +16,7 @@
 struct Owner
 {
     int calls = 0;
+    int callsEnded = 0; // counted as the last step of a call
 };
 
 TEST(MessageLink, CutOffTheMessageThreadStopsWaitingForADeliveryThatNeverEnds)
@@ -63,6 +64,27 @@
     EXPECT_TRUE(quietResult);
 }
 
+TEST(MessageLink, CutOffTheMessageThreadWaitsForADeliveryThatEndsInTime)
+{
+    // The delivery is halfway when the owner's thread cuts the link, and ends well within the limit: the cut
+    // returns true, and only after the delivery is done with the owner.
+    Owner owner;
+    MessageLink<Owner> link(owner);
+    int endedWhenCut = -1; // stays so when the cut gives up
+    std::thread ownerThread;
+
+    link.Call(
+        [&](Owner& o)
+        {
+            ownerThread = std::thread([&] { endedWhenCut = link.Cut() ? owner.callsEnded : -1; });
+            EXPECT_TRUE(test::WaitUntil([&] { return !link.IsAlive(); }, std::chrono::seconds(20)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a cut that does not wait returns here
+            ++o.callsEnded;
+        });
+    ownerThread.join();
+    EXPECT_EQ(endedWhenCut, 1);
+}
+
 /** An owner that holds its own link and cuts it when it goes, as the controller and the screens do. */
 struct LinkedOwner
 {
